The single triangle and unit square cases fix their contraction sequences for one winding only. Add cases for the same two shapes with their faces wound the other way, so that a dependence on orientation in costs, pair order or survivor choice is caught.

The unit square is described as faces (0,1,2) and (0,2,3), with registry order 0-1, 2-0, 3-0, 1-2, 2-3, and its four border pairs tie at cost 3. Its expected sequence starts by contracting 0 into 1, continues with 2 into 3 and ends with base 1. That fixes the result for one orientation. A plane sign that leaks into a cost, a fold test that assumes upward normals, or a queue ordered by the index of the far vertex could still give this sequence.

I reverse the faces and keep the positions, because the correct answer then follows by reflection. In the square, 1 and 3 swap parts, so the old events {1, 0}, {3, 2}, {1, 3}, Base(1) become {3, 0}, {1, 2}, {3, 1}, Base(3), with the same collapsing and moved faces. The registry order is not a plain relabelling: 2-1 now comes before 3-2, since a pair is filed under its lower endpoint. This does no harm, because 0-3 is still queued first. After that contraction 3-2 costs 6 and 1-3 costs 9, so 2-1 at cost 3 is next without a tie.

For the triangle, face (0,2,1) makes the pairs 0-2, 2-1 and 1-0. The two pairs at vertex 0 tie at 1.5 and 0-2 was made first, so vertex 2 goes before vertex 1. Sorting by the far index would pick 1-0 instead, and the new expectation rejects that. The jitter cursor should again read 4: three reads at set-up and one for the remaining pair.

I give each shape its own test rather than a second generation inside the existing one. The shared counters deliberately carry over between generations, and a separate test starts from the fixture's reset. I leave out starting the triangle at another corner, because that changes which endpoint of the last pair comes first, and the loose-vertex choice probably needs its own derivation there.

@@ -35,6 +35,18 @@
   EXPECT_EQ(CostJitterTable::Cursor(), 4u);
 }
 
+// The same triangle wound the other way, as face (0,2,1): 1 and 2 swap parts.
+// Registry order is 0-2, 1-0, 2-1, and of the two pairs that cost 1.5 the one
+// made first, 0-2, goes first. The face collapses, 2-1 merges into 1-0 and
+// vertex 1 is the loose one. The jitter reads are four again.
+TEST_F(SequenceTest, SingleTriangleReversed) {
+  MRMMeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
+  const GenerationLog log = Generate(*mesh);
+  EXPECT_TRUE(log.completed);
+  EXPECT_EQ(log.events, (Events{{0, 2, {0}, {}}, {0, 1, {}, {}}, Base(0)}));
+  EXPECT_EQ(CostJitterTable::Cursor(), 4u);
+}
+
 // The unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) as faces 0 (0,1,2) and
 // 1 (0,2,3). Pairs in registry order 0-1, 2-0, 3-0, 1-2, 2-3; the four border
 // pairs cost 3 with equal errors (second vertex survives), the diagonal 6.
@@ -45,6 +57,16 @@
   MRMMeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
   const GenerationLog log = Generate(*mesh);
   EXPECT_EQ(log.events, (Events{{1, 0, {0}, {1}}, {3, 2, {1}, {}}, {1, 3, {}, {}}, Base(1)}));
+}
+
+// The same square wound the other way, as faces 0 (0,3,2) and 1 (0,2,1): 1 and
+// 3 swap parts. Registry order is 0-3, 2-0, 1-0, 2-1, 3-2. 0-3 goes first (3
+// survives, face 1 moves); 3-2 then costs 6 and 1-3 9, so 2-1 is next (1
+// survives, face 1 collapses); 1-3 is left without faces and vertex 1 is loose.
+TEST_F(SequenceTest, QuadReversed) {
+  MRMMeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 3, 2}, {0, 2, 1}});
+  const GenerationLog log = Generate(*mesh);
+  EXPECT_EQ(log.events, (Events{{3, 0, {0}, {1}}, {1, 2, {1}, {}}, {3, 1, {}, {}}, Base(3)}));
 }
 
 // The corner of the unit cube: 0 at the origin, 1, 2, 3 on the axes; faces
